The DCTEncode parameter readers for HSamples, VSamples, QuantTables and HuffTables each carry their own code for the same jobs. Fetching an element from a string or an array is written three times, and numbering tables that several colors share is written twice. The copies differ only in which numbers they accept, and that difference is hard to see, so a correction to one is easily missed in another. Please rewrite these readers so that each shared job has one implementation and each parameter's rules are plain. Accepted values, errors, their order and the parameters handed to the encoder must stay as they are.

The table parameters of DCTEncode all have the same raw form. A table is either a string, whose bytes are the numbers, or an array or packed array of number objects. The present code handles this choice in three places: IntElement does it for the sampling factors, the inner loop of ReadQuantTables does it for quantization values, and ReadHuffTable does it for Huffman counts and values. The opening test, which requires read access for a string and raises typecheck for anything that is not array-like, also stands twice: in CheckTableObject and at the top of ReadHuffTable.

The second repeated job is sharing. Both ReadQuantTables and ReadHuffTables keep a list of the objects met so far, search it with SameObject, read a table only when it is new, and store an index for each color. The Huffman version does this for two classes at once, through an inner loop over cls, a two-dimensional seen array, a reference into count and three conditional expressions that choose between the AC and DC members. It is correct, but it takes effort to check that it is the same algorithm as the one for quantization tables.

What really differs between the parameters is small. Sampling factors accept integers and reals and truncate the reals. Quantization values accept both and keep the fraction, because quantTables holds double. Huffman data accept integers only. The minimum lengths differ as well: one element per color, 64 elements, and no minimum for a Huffman table, which instead has a maximum of kHuffSpecMax. These rules should be what a reader of the code sees first, and today they are buried in the element loops.

So I split the work into three layers. TableElement fetches element i and answers an object, turning a string's byte into an integer object with MakeInteger. Three small converters, TruncatedElement, RealElement and IntegerElement, state what each parameter accepts. ReadElements checks the table and runs one converter over the first n elements. A string byte is always an integer object, so every converter accepts it, and no converter needs a separate branch for strings.

I considered giving IntElement a flag for refusing reals and using it for the Huffman tables too. That would not serve the quantization values, because an int32_t result loses the fraction of a real such as 1.5. Going the other way, with one double result for every parameter, would move the truncation and the range test of ObjectIntValue into the callers. Passing the converter as a function pointer keeps each result type exact, and the element type T follows from the output array.

There is one trap in RealElement. NumberValue in the object header looks like the obvious call, but it returns float. The present loop assigns ObjInt(e) straight to a double. For an integer element of 16777217 it stores exactly 16777217, whereas a trip through float would give 16777216. I therefore test the type and convert the integer directly to double, and leave a comment that says why. Whether the encoder would accept such a value is a separate matter; the reader should hand over the same number as before.

For the sharing, TableList holds the seen objects and their count for one class of tables. Its NumberOf fetches the object at a given position of the outer array, searches the list, and calls the supplied reader only when the object is new. The object is recorded after the reader returns, which is the order the present code has. An error inside the reader unwinds out of NumberOf, and the parameter reading ends there just as it does now.

Take QuantTables with three colors and the array [A B B]. Under the present lines color 0 finds an empty list and A is read as table 0, color 1 reads B as table 1, and color 2 finds B at index 1. That leaves quantOf as 0, 1, 1 and quantCount as 2. Under the new lines NumberOf answers 0, 1 and 1 for the same positions, calls the reader twice, and tables.count is 2, so both fields get the same values.

The Huffman array alternates DC and AC tables, so color c finds its pair at positions 2 * c and 2 * c + 1. With two lists, dc and ac, the inner loop over cls disappears and the conditional selections go with it. I keep the DC call before the AC call within each color. The order matters when two tables are bad: with an unacceptable A0 and an unacceptable D1 in [D0 A0 D1 A1], the error must still come from A0.

ReadHuffTable now answers a DCTHuffSpec instead of a bare length, because its only purpose is to fill one. It still limits the number of values to kHuffSpecMax, which is 16 + 256, or 272. An array of 300 integers gives a length of 272 under both versions, and an empty array gives 0. The limited n is never greater than the object's own length, so the length test that ReadElements makes through CheckTableObject cannot raise rangecheck here.

That leaves one question of order in ReadHuffTable: n is computed before the object's type is known. This is harmless, since ObjLength only takes the upper bits of the tag, and CheckTableObject examines the type before any element is fetched. A dictionary in place of a Huffman table therefore still ends in typecheck. A string without read access still goes through NeedReadable once, before its first byte is used.

The outer arrays also share a prologue: look up the key, return when it is absent, raise typecheck for something not array-like, and raise rangecheck when there are too few tables. LookupTableArray does this with the required count as an argument, which is p->colors for QuantTables and 2 * p->colors for HuffTables. HSamples and VSamples stay outside it, because their entry is itself a table and may be a string, which an array of tables may not.

The four places in the seen array depend on colors being limited to 1 through 4 before the table readers run. ReadDCTEncodeParams reads Colors with those bounds ahead of them, and I do not touch that sequence. I carry the remark about the limit over to TableList, because the array lives there now. The backing store for the Huffman data also keeps its four rows per class, since a table's number within its class is still the row it is written to.

Tests should pin the differences between the parameters as much as the shared path. A real element must be accepted in QuantTables, truncated in HSamples so that 2.9 becomes 2, and refused with typecheck in a Huffman table. A quantization table of 63 elements must raise rangecheck, and one longer than 64 must pass. The same numbers given as a string and as an array should produce the same encoded output. A shared table and two equal tables at different addresses should give one and two stored entries respectively.

@@ -278,14 +278,36 @@
   return ObjType(a) == ObjType(b) && a.value == b.value && ObjLength(a) == ObjLength(b);
 }
 
-// Element i of a string (its byte) or of an array of numbers (truncated).
-int32_t IntElement(const PSObject& table, uint32_t i) {
+// Element i of a table as an object. A byte of a string becomes an integer object, so that the
+// converters below need not know which form the table has.
+PSObject TableElement(const PSObject& table, uint32_t i) {
   // No bounds test for a string here: CheckTableObject must have run with a count above i.
-  if (IsType(table, PSObjectType::String)) return RefTo<uint8_t>(table.value)[i];
+  if (IsType(table, PSObjectType::String)) return MakeInteger(RefTo<uint8_t>(table.value)[i]);
   PSObject e;
   ArrayGet(table, i, &e);
-  if (!IsType(e, PSObjectType::Integer) && !IsType(e, PSObjectType::Real)) RaiseTypeCheck();
+  return e;
+}
+
+// The converters state which elements a parameter accepts; any other object is a typecheck.
+
+// An integer, or a real truncated toward 0.
+int32_t TruncatedElement(const PSObject& e) {
+  if (!IsNumber(e)) RaiseTypeCheck();
   return ObjectIntValue(e);
+}
+
+// An integer or a real, with its fraction.
+double RealElement(const PSObject& e) {
+  if (!IsNumber(e)) RaiseTypeCheck();
+  // Not NumberValue: it answers a float, which cannot hold every integer exactly.
+  if (IsType(e, PSObjectType::Integer)) return ObjInt(e);
+  return ObjReal(e);
+}
+
+// An integer only.
+int32_t IntegerElement(const PSObject& e) {
+  if (!IsType(e, PSObjectType::Integer)) RaiseTypeCheck();
+  return ObjInt(e);
 }
 
 // A string or an array of numbers of at least n elements.
@@ -298,53 +320,66 @@
   if (ObjLength(table) < n) RaiseRangeCheck();
 }
 
+// Checks that the table has at least n elements and stores the first n, each as convert answers
+// it.
+template <class T>
+void ReadElements(const PSObject& table, int32_t n, T* out, T (*convert)(const PSObject&)) {
+  CheckTableObject(table, static_cast<uint32_t>(n));
+  for (int32_t i = 0; i < n; ++i) out[i] = convert(TableElement(table, static_cast<uint32_t>(i)));
+}
+
 // Reads one factor per color: with 3 colors, [2 1 1] stores 2, 1, 1. If the key is absent, out is
 // left as it was.
 void ReadSampling(const PSObject& dict, FilterKey key, int32_t colors, int32_t* out) {
   PSObject v;
   if (!LookupDictEntry(dict, Key(key), &v)) return;
-  CheckTableObject(v, static_cast<uint32_t>(colors));
-  for (int32_t c = 0; c < colors; ++c) out[c] = IntElement(v, static_cast<uint32_t>(c));
-}
+  ReadElements(v, colors, out, TruncatedElement);
+}
+
+// Finds a parameter that is an array of at least n tables; false when the key is absent. Only the
+// outer array is examined here. The tables in it are checked when they are read.
+bool LookupTableArray(const PSObject& dict, FilterKey key, int32_t n, PSObject* out) {
+  if (!LookupDictEntry(dict, Key(key), out)) return false;
+  if (!IsArrayLike(*out)) RaiseTypeCheck();
+  if (ObjLength(*out) < n) RaiseRangeCheck();
+  return true;
+}
+
+// The distinct tables of one class, numbered in the order in which the colors first use them.
+struct TableList {
+  // Four places suffice: a class has one table per color, and colors is limited to 1 through 4
+  // before any table is read.
+  PSObject seen[4];
+  int32_t count = 0;
+
+  // The number of the table at element i of the array. If no earlier color used this object,
+  // read(table, number) is called to check and store it, and only then is it added to the list.
+  template <class Read>
+  uint8_t NumberOf(const PSObject& array, int32_t i, Read&& read) {
+    PSObject t;
+    ArrayGet(array, static_cast<uint32_t>(i), &t);
+    int32_t j = 0;
+    while (j < count && !SameObject(seen[j], t)) ++j;
+    if (j == count) {
+      read(t, j);
+      seen[count++] = t;
+    }
+    return static_cast<uint8_t>(j);
+  }
+};
 
 // Stores each distinct table once and gives every color an index to it. With 3 colors and the
 // array [A B B], A becomes table 0 and B table 1, quantOf is 0, 1, 1 and quantCount is 2.
 void ReadQuantTables(const PSObject& dict, DCTEncodeParams* p) {
   PSObject v;
-  if (!LookupDictEntry(dict, Key(kKeyQuantTables), &v)) return;
-  if (!IsArrayLike(v)) RaiseTypeCheck();
-  if (ObjLength(v) < p->colors) RaiseRangeCheck();
-  // Four places suffice because colors was limited to 1 through 4 before this call.
-  PSObject seen[4];
-  int32_t n = 0;
+  if (!LookupTableArray(dict, kKeyQuantTables, p->colors, &v)) return;
+  TableList tables;
   for (int32_t c = 0; c < p->colors; ++c) {
-    PSObject t;
-    ArrayGet(v, static_cast<uint32_t>(c), &t);
-    int32_t j = 0;
-    while (j < n && !SameObject(seen[j], t)) ++j;
-    // j == n means that no earlier color used this object, so it is checked and copied as table n.
-    // Otherwise j is already the index of the stored copy.
-    if (j == n) {
-      CheckTableObject(t, 64);
-      for (uint32_t k = 0; k < 64; ++k) {
-        if (IsType(t, PSObjectType::String)) {
-          p->quantTables[n][k] = RefTo<uint8_t>(t.value)[k];
-          continue;
-        }
-        PSObject e;
-        ArrayGet(t, k, &e);
-        if (IsType(e, PSObjectType::Integer))
-          p->quantTables[n][k] = ObjInt(e);
-        else if (IsType(e, PSObjectType::Real))
-          p->quantTables[n][k] = ObjReal(e);
-        else
-          RaiseTypeCheck();
-      }
-      seen[n++] = t;
-    }
-    p->quantOf[c] = static_cast<uint8_t>(j);
-  }
-  p->quantCount = n;
+    p->quantOf[c] = tables.NumberOf(v, c, [&](const PSObject& t, int32_t n) {
+      ReadElements(t, 64, p->quantTables[n], RealElement);
+    });
+  }
+  p->quantCount = tables.count;
 }
 
 // Room for the Huffman tables the parameters give: 16 counts and up to 256 values.
@@ -357,25 +392,15 @@
   int32_t ac[4][kHuffSpecMax];
 };
 
-// Answers how many values were stored. Values past 272 are dropped: an array of 300 gives 272.
-// Unlike the quantization tables, an array here may hold integers only.
-int32_t ReadHuffTable(const PSObject& t, int32_t* out) {
-  if (IsType(t, PSObjectType::String))
-    NeedReadable(t);
-  else if (!IsArrayLike(t))
-    RaiseTypeCheck();
+// Stores the values in out and answers the spec that points to them. Values past 272 are dropped:
+// an array of 300 gives a length of 272. Unlike the quantization tables, an array here may hold
+// integers only.
+DCTHuffSpec ReadHuffTable(const PSObject& t, int32_t* out) {
+  // There is no least length for these tables. n never exceeds the length of t, so ReadElements
+  // can refuse only the type or the access.
   int32_t n = ObjLength(t) < kHuffSpecMax ? ObjLength(t) : kHuffSpecMax;
-  for (int32_t i = 0; i < n; ++i) {
-    if (IsType(t, PSObjectType::String)) {
-      out[i] = RefTo<uint8_t>(t.value)[i];
-      continue;
-    }
-    PSObject e;
-    ArrayGet(t, static_cast<uint32_t>(i), &e);
-    if (!IsType(e, PSObjectType::Integer)) RaiseTypeCheck();
-    out[i] = ObjInt(e);
-  }
-  return n;
+  ReadElements(t, n, out, IntegerElement);
+  return {out, n};
 }
 
 // The array alternates DC and AC tables by color, and each class is numbered on its own. With 3
@@ -383,31 +408,19 @@
 // acOf.
 void ReadHuffTables(const PSObject& dict, DCTEncodeParams* p, DCTHuffStore* store) {
   PSObject v;
-  if (!LookupDictEntry(dict, Key(kKeyHuffTables), &v)) return;
-  if (!IsArrayLike(v)) RaiseTypeCheck();
-  if (ObjLength(v) < 2 * p->colors) RaiseRangeCheck();
-  PSObject seen[2][4];
-  int32_t count[2] = {0, 0};
+  if (!LookupTableArray(dict, kKeyHuffTables, 2 * p->colors, &v)) return;
+  TableList dc, ac;
   for (int32_t c = 0; c < p->colors; ++c) {
-    for (int32_t cls = 0; cls < 2; ++cls) {
-      PSObject t;
-      // cls is 0 for DC and 1 for AC, so color 2 finds its tables at elements 4 and 5.
-      ArrayGet(v, static_cast<uint32_t>(2 * c + cls), &t);
-      // A reference, so the n++ below advances the count of this class.
-      int32_t& n = count[cls];
-      int32_t j = 0;
-      while (j < n && !SameObject(seen[cls][j], t)) ++j;
-      if (j == n) {
-        int32_t* data = cls ? store->ac[n] : store->dc[n];
-        DCTHuffSpec spec{data, ReadHuffTable(t, data)};
-        (cls ? p->acTables : p->dcTables)[n] = spec;
-        seen[cls][n++] = t;
-      }
-      (cls ? p->acOf : p->dcOf)[c] = static_cast<uint8_t>(j);
-    }
-  }
-  p->dcCount = count[0];
-  p->acCount = count[1];
+    // Color 2 finds its DC table at element 4 and its AC table at element 5.
+    p->dcOf[c] = dc.NumberOf(v, 2 * c, [&](const PSObject& t, int32_t n) {
+      p->dcTables[n] = ReadHuffTable(t, store->dc[n]);
+    });
+    p->acOf[c] = ac.NumberOf(v, 2 * c + 1, [&](const PSObject& t, int32_t n) {
+      p->acTables[n] = ReadHuffTable(t, store->ac[n]);
+    });
+  }
+  p->dcCount = dc.count;
+  p->acCount = ac.count;
 }
 
 // Besides filling p, keeps *key on the table entry being read, so that an error raised midway can
